The tests of the client's fetch command ask for one stored frame and judge it by the printed size and the saved file's channel count. A wrong picture of the right shape would pass. The short request form is tried only with a session that does not exist, and no fetch asks for a DPP between two frames or outside a session's range. The tests should confirm that the saved picture is the stored frame, that the short form reaches a matching session, and what a fetch saves for in-between and out-of-range DPPs. Existing checks must stay.

The fixture indexes one session, "A7 : 12", whose only frame lies at DPP 100 and whose dpp_start and dpp_end are both 100. The first fetch test asks for that DPP twice, once in the long form with "A7 12" and once with "--short 0xA7 12". The long form must print "64 x 48, 3 channel(s)", and the saved file must have three channels. The short form must print "640 x 480, 1 channel(s)", because no session matches it.

These checks never look at pixels. If the saved PNG were a black three-channel picture, or the frame with its colour planes damaged, channels() would still be 3 and the printed size would still be right. The test's name says that fetch saves the PNG, so the content of the file is what most needs checking.

The comparison is cheap to make exactly. The stored value is a JPEG made by jpeg_of, and the helper decoded turns such a value into the 8-bit BGR image that readers return. PNG is lossless, so reading the saved file with cv::IMREAD_UNCHANGED should give the same pixels. same_image compares size, type and every pixel, so no tolerance is needed. The one assumption is that the service applies nothing but this decoding to the frame, which the three-channel result and the description of the helper both support.

The second gap is the short form. A request in that form carries two numbers, and the service compares the text "%#x : %#x" made from them with the indexed codes. The arguments 0xA7 and 12 therefore name "0xa7 : 0xc", which can never equal "A7 : 12". The present lines prove only that a short request gets an answer. If the client put the two numbers in the wrong order, the answer would be the same not-found picture and the test would still pass.

To get a hit I need a session whose code has the hexadecimal form. I add a second one with the code "0xb1 : 0x2" and fetch it with "--short 0xB1 2 100". The upper-case digits on the command line against the lower-case digits in the stored code also show that the numbers are sent as numbers and not as text. I choose different numbers from 0xA7 and 12 on purpose, because the existing case relies on that pair being unknown.

The third gap is the DPP itself. With one frame and a range of a single value, a fetch can only hit that frame exactly. The index promises the frame at or after the requested DPP within the session's range, and the not-found picture outside it. A second frame at 200, with dpp_end moved to 200, makes both rules observable through the client.

The two frames of "A7 : 12" get different shapes. The first stays at 64 x 48 and the second is 80 wide and 32 high, so the printed text alone already tells which of them came back. The frame of the short-form session is 56 wide and 40 high for the same reason. The seeds differ too, so the pixel comparison separates the frames by texture as well. I keep the three JPEG strings as members of the fixture, so that each expectation refers to the same bytes that were written, and no test has to repeat a seed and a size.

As an example, take "A7 12 150". Over the present fixture this DPP lies above dpp_end, which is 100, so the client would save the 640 x 480 grey picture. Over the new fixture 150 lies between the frames at 100 and 200, so the client must print "80 x 32, 3 channel(s)" and save the frame stored at 200. The request "A7 12 100" gives the 64 x 48 frame under both fixtures, so the existing expectation holds without a change.

The boundaries deserve their own values. Inside the range I use 101, 150 and 200: 101 is the first DPP that must skip the frame at 100, and 200 shows that the last DPP still belongs to the session. Outside it I use 99 and 201, one step beyond each end. The present test already shows that both ends are inclusive, since it gets a frame at 100 where start and end coincide. For 99 this matters particularly, because a plain search for the next frame without the range check would return the frame at 100.

For the not-found picture I check the exit status, the printed size, and the size and channel count of the saved file. I do not compare its pixels with a freshly drawn image. That would tie these tests to the exact wording that the service draws, which concerns the service more than the client. A grey 640 x 480 picture cannot be confused with any stored frame here, so the weaker check is enough for the purpose.

Several tests now need the same sequence: run fetch, then read the file back. I put it into a fetch method of the fixture that returns the run_result together with the image. With structured bindings the existing loop keeps its name result, so its assertions on the status and the output stay as they are. The channel check stays too and now applies to the image already read. Copying the command line and the imread call into every test would also work, but it would repeat the file name and the order of steps in four places.

All these fetches write to the same out.png, and that creates a risk that the present loop avoids only by checking the channels after the first run. If a later fetch failed to save anything, the picture of the earlier one would still be there and could pass for the new one. The method therefore removes the file before it starts the client. cv::imread then returns an empty image when nothing was saved, and an empty image fails the size and pixel comparisons. The file lies in the database root beside the session folders, but the root is scanned for folders only and files there are skipped.

The remaining tests should not notice the larger fixture. The case without an image opens a session_writer on the folder of "A7 : 12" so that its lock makes the fetch fail, and that folder keeps its path and still has a frame at 100. The new session lives in a folder of its own. Both sessions are written before set_database_root builds the index, so the order that the constructor's comment asks for is kept, and I only make the comment speak of both sessions.

The descriptions at the top of the file and above the fixture speak of one session, and the latter also of one frame, so both have to follow the new contents. The top comment should also say that a saved picture is compared with the stored frame, since the tests no longer depend on printed text alone. Nothing in the client or the service has to change: every new expectation states behaviour that the request format and the index already promise.

@@ -1,9 +1,10 @@
 /*
  * Runs the tresvik-client program as a child process against a live data service or telemetry
- * thread and checks its exit status and messages. The fixture writes one raw session, points the
- * database root at it and waits until the service has a port before any test runs. The client is
- * then called with that port. Its output, with standard error included, is searched for the sizes,
- * errors or status text it must print.
+ * thread and checks its exit status and messages. The fixture writes two raw sessions, points the
+ * database root at their folder and waits until the service has a port before any test runs. The
+ * client is then called with that port. Its output, with standard error included, is searched for
+ * the sizes, errors or status text it must print, and the picture that a fetch saves is compared
+ * with the stored frame.
  */
 #include <cstdio>
 #include <sys/wait.h>
@@ -43,7 +44,14 @@
     return result;
 }
 
-// The service on a free port over an index of one session, "A7 : 12" with one frame at 100.
+// One fetch: what the client printed and the picture it saved.
+struct fetched_picture {
+    run_result run;
+    cv::Mat image; // empty when the client left no readable file
+};
+
+// The service on a free port over an index of two sessions: "A7 : 12" with frames at 100 and 200,
+// and "0xb1 : 0x2", a code that the short form of a request can name, with one frame at 100.
 struct client_tool_fixture : testing::Test {
     temp_dir root;
     event_recorder owner;
@@ -51,14 +59,24 @@
     // constructor waits for.
     service_thread service{&owner, "0"};
     const std::string session = root.path() + "/s";
+    const std::string short_form_session = root.path() + "/short";
+    // The frames differ in size and texture, so a picture tells which of them it was made from.
+    const std::string frame_at_100 = jpeg_of(test_frame(1, 48, 64));
+    const std::string frame_at_200 = jpeg_of(test_frame(2, 32, 80));
+    const std::string short_form_frame = jpeg_of(test_frame(3, 40, 56));
 
     client_tool_fixture() {
-        write_raw_session(session, {{"0000000100", jpeg_of(test_frame(1, 48, 64))},
-                                    {"dpp_end", "0000000100"},
+        write_raw_session(session, {{"0000000100", frame_at_100},
+                                    {"0000000200", frame_at_200},
+                                    {"dpp_end", "0000000200"},
                                     {"dpp_start", "0000000100"},
                                     {"session", "A7 : 12"}});
-        // The root must be set before the service runs so that its first request already sees the
-        // session.
+        write_raw_session(short_form_session, {{"0000000100", short_form_frame},
+                                               {"dpp_end", "0000000100"},
+                                               {"dpp_start", "0000000100"},
+                                               {"session", "0xb1 : 0x2"}});
+        // The root must be set before the service runs so that its first request already sees both
+        // sessions.
         set_database_root(root.path(), [](const std::string&) {});
         service.Run();
         while (service.port() == 0)
@@ -72,25 +90,65 @@
         set_database_root("", [](const std::string&) {});
     }
     std::string port() const { return " --port " + std::to_string(service.port()) + " "; }
+
+    // Runs one fetch and reads back the file it saved. The file is removed first, so that the
+    // picture of an earlier fetch cannot pass for this one's.
+    fetched_picture fetch(const std::string& request) const {
+        const std::string out = root.path() + "/out.png";
+        std::remove(out.c_str());
+        const run_result run = client("fetch" + port() + request + " " + out);
+        return {run, cv::imread(out, cv::IMREAD_UNCHANGED)};
+    }
 };
 } // namespace
 
 TEST_F(client_tool_fixture, fetch_saves_the_png_and_tells_its_size_and_geometry) {
-    const std::string out = root.path() + "/out.png";
-    // Both forms write to the same file. The channel check on it is made only after the first run,
-    // before the second overwrites it.
     for (const std::string form : {"A7 12", "--short 0xA7 12"}) {
-        const run_result result = client("fetch" + port() + form + " 100 " + out);
+        const auto [result, saved] = fetch(form + " 100");
         if (form == "A7 12") {
             EXPECT_EQ(result.status, 0) << result.out;
             EXPECT_NE(result.out.find("64 x 48, 3 channel(s)"), std::string::npos) << result.out;
-            EXPECT_EQ(cv::imread(out, cv::IMREAD_UNCHANGED).channels(), 3);
+            EXPECT_EQ(saved.channels(), 3);
+            EXPECT_TRUE(same_image(saved, decoded(frame_at_100)));
         } else {
             // A session that does not match still succeeds, but the client reports a 640 x 480
             // grey picture instead of the 64 x 48 colour frame.
             EXPECT_EQ(result.status, 0) << "an unknown session gets the not-found picture";
             EXPECT_NE(result.out.find("640 x 480, 1 channel(s)"), std::string::npos) << result.out;
+            EXPECT_EQ(saved.size(), cv::Size(640, 480));
+            EXPECT_EQ(saved.channels(), 1);
         }
+    }
+}
+
+TEST_F(client_tool_fixture, fetch_finds_a_session_by_the_numbers_of_the_short_form) {
+    // The two numbers name the code "0xb1 : 0x2", whatever the case of the digits given here.
+    const auto [result, saved] = fetch("--short 0xB1 2 100");
+    EXPECT_EQ(result.status, 0) << result.out;
+    EXPECT_NE(result.out.find("56 x 40, 3 channel(s)"), std::string::npos) << result.out;
+    EXPECT_TRUE(same_image(saved, decoded(short_form_frame)));
+}
+
+TEST_F(client_tool_fixture, fetch_after_one_frame_saves_the_next_one) {
+    // 200 is the last DPP of the session and still belongs to it.
+    for (const std::string dpp : {"101", "150", "200"}) {
+        const auto [result, saved] = fetch("A7 12 " + dpp);
+        EXPECT_EQ(result.status, 0) << dpp << ": " << result.out;
+        EXPECT_NE(result.out.find("80 x 32, 3 channel(s)"), std::string::npos)
+            << dpp << ": " << result.out;
+        EXPECT_TRUE(same_image(saved, decoded(frame_at_200))) << dpp;
+    }
+}
+
+TEST_F(client_tool_fixture, fetch_outside_the_range_saves_the_not_found_picture) {
+    // A frame follows 99, but the session starts at 100, so that frame must not be given.
+    for (const std::string dpp : {"99", "201"}) {
+        const auto [result, saved] = fetch("A7 12 " + dpp);
+        EXPECT_EQ(result.status, 0) << dpp << ": " << result.out;
+        EXPECT_NE(result.out.find("640 x 480, 1 channel(s)"), std::string::npos)
+            << dpp << ": " << result.out;
+        EXPECT_EQ(saved.size(), cv::Size(640, 480)) << dpp;
+        EXPECT_EQ(saved.channels(), 1) << dpp;
     }
 }
 
